The statement words are found by row number, but the build confirms that number for five of the 28 words: else, line, step, then and to. If two of the other row constants trade places, the program still compiles and a keyword test silently answers for the wrong word. The sort check on the two word tables also lets a repeated name through, and each table is defined twice. I want the build to fail when any statement word and its row number disagree, or when a table repeats a name, with one definition per table. Compiled programs must behave as before.

The statement table serves two readers with different needs. The lexer bisects it by name, so the names have to be sorted. The compilers compare a token's value with constants such as `row_else`, so each word also has to sit at exactly the number its constant holds. Today the first requirement is checked for the whole table, and the second for five words only: `row_else`, `row_line`, `row_step`, `row_then` and `row_to`.

The five checks do catch the commonest slip, which is inserting a word into the array without inserting it into the enumeration. `row_to` is the last row, so one extra array row pushes "to" one place further and the comparison fails. What they miss is a disagreement that stays between two checked rows. The table has 28 rows, so 23 of them are correct only because somebody kept two lists in step by eye.

A concrete case is the pair "gosub" and "goto", which sit at rows 9 and 10. Suppose the enumeration is reordered so that `row_goto` is 9 and `row_gosub` is 10. The array is still sorted, and the five named constants keep their values 5, 14, 23, 26 and 27, so both assertions pass. A test such as `is_keyword(t, row_goto)` then answers true for "gosub". Nothing fails until a BASIC program takes the wrong path.

The sort check has a smaller hole. `std::ranges::is_sorted` accepts equal neighbours, so a copied line that leaves "tron" twice in place of "troff" and "tron" passes as long as the row count stays at 57. The bisection then finds only one of the two rows, and "troff" stops being a statement without any complaint from the build. I want the order to be strict, because a word table has no use for two equal names.

The simplest remedy would be to extend the second assertion to all 28 words. I reject that because it adds a third list of the same words next to the array and the enumeration, and a new word could still be left out of it. The weakness is that the number and the word live in different places, so I prefer to write them on the same line. Each row then reads `{row_goto, "goto", compile_goto}`, and no row can be written without its constant.

Writing the constant beside the word is not enough on its own, because a field that nobody reads proves nothing. So `by_row` uses it: it takes the keyed rows and puts each one at the index its constant gives. It refuses a row number at or beyond the number of words, and it refuses a second word for a row that is already filled. With n words, n rows and no row used twice, every row must be filled, so I need no separate check for holes.

Placement and the sort check together give the full guarantee. In the reordered enumeration above, "goto" goes to row 9 and "gosub" to row 10, so "goto" comes before "gosub" and `sorted_by_name` is false. The same happens if the enumeration is right and two lines carry each other's constants. Since the names must rise strictly, there is only one valid arrangement of a given set of words, and any mismatch between constants and words departs from it.

There is one mistake this does not catch: a line whose constant and word agree but whose function is wrong, such as "goto" with `compile_gosub`. Names of functions cannot be compared with text at compile time, and the present table has the same limit. Having the three names side by side at least makes such a slip easy to see. Four rows share `compile_delimiter` on purpose, so the handlers cannot be required to differ either.

For the failures inside `by_row` I use a throw in a `consteval` function. A throw cannot be part of a constant evaluation, so reaching it stops the build, and the text of the exception shows up beside the error. `find_builtin_row` already relies on the same behaviour for unknown built-in names, so this is a familiar idiom here. None of it exists at run time, because the function can only be evaluated by the compiler.

The row field has the enumeration type `statement_rows` instead of `std::int16_t`, so a bare number in that position is rejected. This works because the array that used to be called `statement_rows` disappears; while it existed, it hid the enumeration of the same name in this namespace. An unscoped enumeration converts to `std::size_t` with a plain cast, and a negative value would become a huge index, so the single upper-bound comparison in `by_row` covers both ends.

That array disappears because each table is currently defined twice: a `constexpr` array for the assertions and a `const` copy under the name the header declares. The header's `extern const` declaration comes first, so a `constexpr` definition of `statement_table` keeps external linkage and can be asserted on directly. The same holds for `statement_builtin_table`. Other files see the same names, types and sizes, and the assertions now test the very object the lexer probably searches, not a twin of it.

For the built-in statements I keep the 57 rows as they are, because they have no matching list of constants to drift from. Their own number, the built-in's row, is looked up by name in `builtin_statement`. I only move the check for a negative count into that function, so a count of -1 for "beep" fails at the row that contains it. Today a loop after the table reports it, and the message says that some row is wrong without saying which.

The values in both tables must come out exactly as they are now. Row 0 is still "clear" with `compile_clear`, row 27 is still "to" with `compile_delimiter`, and the built-in rows keep their order, counts and lookups. For the sort check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which looks for a neighbouring pair that fails to rise. That needs the `<functional>` header. An array without such a pair returns its end, and the comparison with `rows.end()` gives true.

Most of the proof is the build itself, so a successful compile already pins the positions. A unit test can still add something by stating the contract from the outside: `statement_table[row_goto].name` is "goto", `statement_table[row_gosub].name` is "gosub", and likewise for the other constants. It can also check that the names in `statement_builtin_table` rise strictly and that "locate" has two arguments. The failing cases are best tried by hand, by exchanging two constants or repeating a row, since code that must not compile does not fit in an ordinary test.

@@ -3,6 +3,7 @@
 #include "compiler/pcode.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "compiler/expression.h"
@@ -23,7 +24,31 @@
 
 template <std::size_t n, class Row>
 constexpr bool sorted_by_name(const std::array<Row, n>& rows) {
-    return std::ranges::is_sorted(rows, {}, [](const Row& r) { return std::string_view(r.name); });
+    // Strictly: of two equal names a bisection would find only one.
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, [](const Row& r) {
+               return std::string_view(r.name);
+           }) == rows.end();
+}
+
+// A statement word together with the number the compilers know its row by.
+struct keyed_statement {
+    statement_rows row;
+    const char* name;
+    statement_compiler compile;
+};
+
+// Puts each word in the row it names. A wrong row reaches a throw, so it does not compile;
+// as no row is taken twice, none stays empty.
+template <std::size_t n>
+consteval std::array<statement_row, n> by_row(const keyed_statement (&words)[n]) {
+    std::array<statement_row, n> table{};
+    for (const keyed_statement& w : words) {
+        const auto index = static_cast<std::size_t>(w.row);
+        if (index >= n) throw "a statement word's row is outside the table";
+        if (table[index].name != nullptr) throw "two statement words name the same row";
+        table[index] = {w.name, w.compile};
+    }
+    return table;
 }
 
 // The statement form of a built-in: exactly the row's number of arguments, separated by
@@ -38,53 +63,48 @@
 
 }  // namespace
 
-// The compilers test some words by row number, so the order is fixed (and sorted, because
-// the lexer bisects it).
-constexpr std::array<statement_row, 28> statement_rows = std::to_array<statement_row>({
-    {"clear", compile_clear},
-    {"close", compile_close},
-    {"common", compile_common},
-    {"data", compile_data},
-    {"dim", compile_dim},
-    {"else", compile_delimiter},
-    {"end", compile_end},
-    {"erase", compile_erase},
-    {"for", compile_for},
-    {"gosub", compile_gosub},
-    {"goto", compile_goto},
-    {"if", compile_if},
-    {"input", compile_input},
-    {"let", compile_let},
-    {"line", compile_line_input},
-    {"next", compile_next},
-    {"on", compile_on},
-    {"open", compile_open},
-    {"print", compile_print},
-    {"read", compile_read},
-    {"resume", compile_resume},
-    {"return", compile_return},
-    {"screen", compile_screen},
-    {"step", compile_delimiter},
-    {"suspend", compile_suspend},
-    {"swap", compile_swap},
-    {"then", compile_delimiter},
-    {"to", compile_delimiter},
+// The compilers test some words by row number, so each word names its row. The lexer bisects
+// the table: as the words must come out sorted, a word under another's number is caught too.
+constexpr std::array<statement_row, 28> statement_table = by_row({
+    {row_clear, "clear", compile_clear},
+    {row_close, "close", compile_close},
+    {row_common, "common", compile_common},
+    {row_data, "data", compile_data},
+    {row_dim, "dim", compile_dim},
+    {row_else, "else", compile_delimiter},
+    {row_end, "end", compile_end},
+    {row_erase, "erase", compile_erase},
+    {row_for, "for", compile_for},
+    {row_gosub, "gosub", compile_gosub},
+    {row_goto, "goto", compile_goto},
+    {row_if, "if", compile_if},
+    {row_input, "input", compile_input},
+    {row_let, "let", compile_let},
+    {row_line, "line", compile_line_input},
+    {row_next, "next", compile_next},
+    {row_on, "on", compile_on},
+    {row_open, "open", compile_open},
+    {row_print, "print", compile_print},
+    {row_read, "read", compile_read},
+    {row_resume, "resume", compile_resume},
+    {row_return, "return", compile_return},
+    {row_screen, "screen", compile_screen},
+    {row_step, "step", compile_delimiter},
+    {row_suspend, "suspend", compile_suspend},
+    {row_swap, "swap", compile_swap},
+    {row_then, "then", compile_delimiter},
+    {row_to, "to", compile_delimiter},
 });
-static_assert(sorted_by_name(statement_rows));
-static_assert(std::string_view(statement_rows[row_else].name) == "else" &&
-              std::string_view(statement_rows[row_line].name) == "line" &&
-              std::string_view(statement_rows[row_step].name) == "step" &&
-              std::string_view(statement_rows[row_then].name) == "then" &&
-              std::string_view(statement_rows[row_to].name) == "to");
-const std::array<statement_row, 28> statement_table = statement_rows;
+static_assert(sorted_by_name(statement_table));
 
 // The statement form of a built-in: its name and exact argument count; the row is looked up
-// by the name, so an unknown name does not compile.
+// by the name, so an unknown name does not compile, and neither does a negative count.
 constexpr statement_builtin_row builtin_statement(const char* name, std::int16_t argument_count) {
+    if (argument_count < 0) throw "a statement built-in has a negative argument count";
     return {name, argument_count, find_builtin_row(name)};
 }
 
-constexpr std::array<statement_builtin_row, 57> statement_builtin_rows =
+constexpr std::array<statement_builtin_row, 57> statement_builtin_table =
     std::to_array<statement_builtin_row>({
         builtin_statement("background", 1),
         builtin_statement("beep", 0),
@@ -144,15 +164,7 @@
         builtin_statement("winright", 1),
         builtin_statement("wintop", 1),
     });
-static_assert(sorted_by_name(statement_builtin_rows));
-static_assert(
-    [] {
-        for (const statement_builtin_row& r : statement_builtin_rows)
-            if (r.argument_count < 0) return false;
-        return true;
-    }(),
-    "a statement built-in has a negative argument count");
-const std::array<statement_builtin_row, 57> statement_builtin_table = statement_builtin_rows;
+static_assert(sorted_by_name(statement_builtin_table));
 
 std::int16_t emit(opcode op, std::int16_t a, std::int16_t b, std::int16_t c) {
     // The last slot stays empty, so a program holds at most capacity - 1 instructions.
